When a script calls a library entry whose family is not built yet, the report gives only the function's name and says that it is not available. A scenario script may call the same entry many times for different buildings or neighbourhoods, so its author cannot tell which call was skipped or what it should have done.

The report should also show the arguments the script passed, readable and kept short even when a text is long or spans several lines. A call without arguments should be reported exactly as it is now, and these entries should still return nothing.

Every unbuilt entry ends in `NotAvailable`, which removes the library table with `ScriptShiftArgs`, calls `ReportScriptError` with the function name and `ScriptReportTexts::kNotAvailable`, and returns 0. After the shift, the stack holds exactly the arguments the script wrote, but nothing looks at them. They are dropped when the function returns, although they are the only part of the call that tells it apart from another call to the same entry.

Take `VLTR:SetNeighborhoodSupport("Harbour", 0.5)`. Today its report is the heading with `SetNeighborhoodSupport()`, then the not-available text. The same call with "Old Town" and 0.2 produces the same message, character for character. With the arguments included, the first report gains a line reading `Called with: "Harbour", 0.5`, and the second names "Old Town" and 0.2. The author then knows which neighbourhood was left unchanged and which value the scenario wanted there.

`ReportScriptError` already takes a third parameter, `detail`, that goes right after the text, so I need no new kind of report. Other texts in `ScriptReportTexts` end in a colon and a space because a detail follows them, but I should not assume that of `kNotAvailable`. I therefore start the detail with a newline and its own label. When the stack is empty after the shift, the detail stays empty. That equals the parameter's default, so `VLTR:SetAI()` gives the same message as before.

The alternative I considered is the script's file and line, read through `lua_getinfo`. It would find the call, but in a loop over neighbourhoods every report would show the same line, and the skipped object would still be unknown. It would also alter the report of a call without arguments, which has nothing ambiguous to explain. The arguments answer both what was asked for and, in most scripts, where to look.

Each argument should look roughly as it does in the script, so I decide by `lua_type` rather than by whether Lua can convert it. That keeps the text "5" in quotes and the number 5 without them, a difference that `ScriptArgText` alone would lose. Numbers do go through `ScriptArgText`, because it writes them as Lua does without converting them in place. Booleans and nil appear by name. A table, function or other value has no useful short text, so it appears as its type name, for example `<table>`.

Lua errors are the main hazard here, since they use longjmp and must not jump over a live `std::string`. Calling `lua_tostring` on a value that is already a string only returns its pointer: it neither allocates nor raises. That is why I call it solely in the `LUA_TSTRING` branch. The other Lua calls read a type, a type name or the stack height, and none of them pushes anything. A C++ allocation failure is still an exception, which the library's boundary reports as the function's error.

Length needs a limit, because `DisplayMessage` is among these entries and its text is probably long. A report keeps at most `kMaxScriptReportBytes`, yet a report of that size would still be unpleasant to read. I show the first 60 bytes of a text and put three dots after the closing quote when there was more, so a 60-byte text is shown whole and a 61-byte text is marked as cut. Reading through `std::string_view` avoids copying a script's megabytes just to keep 60 bytes of them. I list at most 8 arguments, and a call with 10 ends in `, and 2 more`.

Line breaks inside a text would scatter one argument over several lines of the report, so I replace each control character with a space. I compare as `unsigned char`, so that letters above 127 are not mistaken for control characters where `char` is signed. Quotes inside a text stay as they are, since the result is meant for a person and is never parsed. As with `ScriptArgText`, a text ends at its first zero byte.

A test should pin down the message for a text and a number together, for a nil or boolean argument, and for a table. It should also cover texts of 60 and 61 bytes, a text with a newline, and calls with 8 and 9 arguments. The most important check is that a call without arguments produces today's message and that each call still returns no values. The comment at the top of the file should mention the arguments too, because it describes what a script's author gets from these entries.

@@ -1,15 +1,69 @@
 // Library entries whose families are not built yet. Each reports that it is
 // not available, so a script that calls one gets a report instead of a
-// missing function; a family moves out of this file when it is built.
+// missing function; a family moves out of this file when it is built. The
+// report lists the arguments of the call, so that the script's author can
+// tell which call was skipped and what it asked for.
+#include <string>
+#include <string_view>
+
 #include "ScriptConventions.h"
 #include "ScriptLibrary.h"
 
 namespace {
 
+// How much of a text argument a report shows, and how many arguments it
+// lists: enough to find the call in the script.
+constexpr size_t kMaxShownText = 60;
+constexpr int kMaxShownArgs = 8;
+
+// One argument much as the script wrote it: a text in quotes, on one line
+// and cut when it is long; a number as Lua writes it; true, false and nil by
+// name; anything else as its type, like <table>. Never raises a Lua error.
+std::string ShownArg(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        // Already a text, so Lua converts nothing here.
+        const std::string_view text = lua_tostring(L, index);
+        std::string shown(text.substr(0, kMaxShownText));
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        return "\"" + shown + (text.size() > kMaxShownText ? "\"..." : "\"");
+    }
+    if (type == LUA_TNUMBER)
+        return ScriptArgText(L, index);
+    if (type == LUA_TBOOLEAN)
+        return ScriptArgBool(L, index) ? "true" : "false";
+    if (type == LUA_TNIL)
+        return "nil";
+    return std::string("<") + lua_typename(L, type) + ">";
+}
+
+// The arguments on the stack, separated by commas.
+std::string ShownArgs(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    std::string shown;
+    for (int index = 1; index <= count && index <= kMaxShownArgs; ++index) {
+        if (index > 1)
+            shown += ", ";
+        shown += ShownArg(L, index);
+    }
+    if (count > kMaxShownArgs)
+        shown += ", and " + IntToText(count - kMaxShownArgs) + " more";
+    return shown;
+}
+
 int NotAvailable(lua_State* L, const char* function)
 {
     ScriptShiftArgs(L);
-    ReportScriptError(function, ScriptReportTexts::kNotAvailable);
+    // A call without arguments has nothing to add to the function's name.
+    std::string detail;
+    if (lua_gettop(L) > 0)
+        detail = "\nCalled with: " + ShownArgs(L);
+    ReportScriptError(function, ScriptReportTexts::kNotAvailable, detail);
     return 0;
 }
 
